The Qt printing tests measure text and search for it in the finished PDF, but they hardly check where it lands on the page. One test says that CurrentX moves by TextWidth and then checks only the width. The mask pen test can be satisfied by an underline instead of the glyphs. A report column could shift without a failure.

Please have the tests check text placement in the PDF: the sample job's positions, line starts and line spacing down a page, page contents of a longer job, printed width against measured width, and glyphs staying visible under the shaded box.

The printer interface makes a precise promise about position. A text is drawn with its top-left at (CurrentX, CurrentY), print moves CurrentX right by the measured width, and print_line returns to the left edge and moves down by one text height. The report typesetters are written against that promise. If the PDF printer breaks it, the numbers in a report column end up in the wrong place although every character is still in the file.

The present checks come close to this promise without reaching it. In the metrics test, the comment says that the PDF printer measures what it prints and that CurrentX moves by TextWidth. The only check after it compares text_width("0123456789") with the expected value. Nothing is printed there, so neither the move of CurrentX nor the width on the page is tested.

The resolution test has the same limit. It asks the PDF printer for the width of "Total assets" at 72, 300 and 2400 dpi and demands the face's own advances to within 1e-9. That is a strict check of the measurement, but it says nothing about the text drawn in a job at those resolutions.

The mask pen test has a subtler weakness. It takes the darkest pixel in the area of "Total assets" and requires it to be below 128. The sample job prints that text underlined, and the scanned rows go down to 2330 twips, which probably includes the underline. The underline alone could therefore satisfy the check even if the glyphs had disappeared. The line above, "Net interest income 1,234", also lies under the box and has no underline, so it is the better witness.

I need a way to read positions back. The tests already run the poppler tools through run_printing, and pdftotext has a -bbox mode that writes one tag per page and one per word, with coordinates in points. That gives the position as a PDF reader computes it from the fonts and the page content, which is exactly what a user sees. Parsing the page streams myself would be far more work, since they are compressed, and it would tie the tests to how the writer happens to emit text.

Looking for ink in a rendered page is the other route that the code suggests. It suits visibility, which is a question about pixels, but it is a poor ruler: at 72 dpi a pixel is 20 twips, and a glyph's ink does not begin at its origin. I keep rendering for the mask pen and use word boxes for placement.

The reader becomes a small function that returns pages, each with its size and its words, all converted to twips by multiplying by 20. With that conversion the expectations can use the same numbers that the printing code uses. I parse the numbers with string streams rather than the C scanning functions, because a Qt application may adopt the user's locale, and a decimal comma there would break the parsing.

The tolerances differ by direction. A word's left edge is the origin of its first glyph, so 10 twips, half a point, is enough to absorb a position rounded to a device pixel at 300 dpi. The top of a word is computed by the reader from the font's ascent, which need not agree exactly with the ascent that the writer used. I allow 60 twips there, which is 3 points and still well below the height of a 10 point line.

The sample job gives good values to pin. "Net interest income" starts at 1440 twips and is followed by " 1,234" in a separate print call. In 10 point Liberation Mono one character advances 1229/2048 of 200 twips, about 120.02. The word "1,234" stands after 20 characters, so its left edge belongs at about 3840.4 twips. If the second call ignored the advance of the first, the word would start near 1560 instead, and the new expectation fails by a wide margin.

The second page of the same job covers two more things. It is landscape, so its size should read 15840 by 12240 twips. Its second line is placed by print_line alone, because the job sets only CurrentX before printing "Second line". I expect that line one text height under 1440, and I take the height from the printer itself, which still has the 10 point regular font after the job. The red words follow at 12 and 15 characters from the start of the line.

For longer output I want the line rule checked down whole pages. print_pages writes 50 lines to a page with every tenth one bold, so I add up the regular and bold text heights as the lines go and compare each line's top with the running sum. An error in the line spacing would accumulate towards the bottom of the page. I sort the words by their top first, so that the check does not depend on the order in which the reader lists them. The first line of the second and third pages also has to be back at the top.

The report font test already looks for "Page 12 line 50 net interest income" in the extracted text, which shows that one late line survives. I extend that to the whole job: 12 pages, each with the word "Page" 50 times. Each page's own number must appear 51 times, 50 times as the page number and once as a line number, since every page number from 1 to 12 is also a line number. A line that went to the wrong page changes these counts.

For the widths, the digits example shows the difference. The measured width is about 1440.23 twips at 12 points. Under the present lines a job that drew those digits five percent narrower would pass, because only the measurement is examined. Under the new lines the word's box would be about 72 twips too narrow, against an allowance of 4.8, and the test fails. The resolution test does the same for "Total assets", whose expected width is about 1368.2 twips at all three settings, with an allowance of 5.

For the mask pen, I locate the four words of the line above and take the darkest pixel in each box. The fill is expected near 224, and thin strokes at 72 dpi are blurred by antialiasing, so demanding 128 from each word would be fragile. A limit of 180 is clearly darker than the fill and can be reached there only by ink. The present check on "Total assets" stays as it is, as do the other expectations around the new ones.

@@ -44,6 +44,65 @@
     g.pixels.resize(static_cast<size_t>(g.width) * g.height);
     in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
     return g;
+}
+
+// One word of a printed page, in twips from the page's top-left corner.
+struct Word {
+    std::string text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct PlacedPage {
+    double width = 0, height = 0;  // twips
+    std::vector<Word> words;
+    std::vector<Word> all(const std::string& text) const {
+        std::vector<Word> found;
+        for (const auto& w : words)
+            if (w.text == text) found.push_back(w);
+        return found;
+    }
+};
+
+// The quoted numbers of one tag, turned from points into twips.
+std::vector<double> twips_in(const std::string& tag) {
+    std::vector<double> values;
+    std::istringstream parts(tag);
+    std::string part;
+    for (bool quoted = false; std::getline(parts, part, '"'); quoted = !quoted) {
+        double points = 0;
+        if (quoted && (std::istringstream(part) >> points)) values.push_back(points * 20);
+    }
+    return values;
+}
+
+// Reads a PDF back with the place of its words: pdftotext -bbox writes one
+// tag a line for each page and each word.
+std::vector<PlacedPage> read_placed_pages(const std::filesystem::path& file) {
+    std::vector<PlacedPage> pages;
+    std::istringstream lines(run_printing("pdftotext -q -bbox " + test::shell_quoted(file) + " -"));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tag = line.find('<');
+        const size_t end = line.find('>');
+        if (tag == std::string::npos || end == std::string::npos) continue;
+        const auto at = twips_in(line.substr(tag, end - tag));
+        if (line.compare(tag, 6, "<page ") == 0 && at.size() == 2) {
+            pages.push_back({at[0], at[1], {}});
+        } else if (line.compare(tag, 6, "<word ") == 0 && at.size() == 4 && !pages.empty()) {
+            const size_t text_end = line.find('<', end);
+            pages.back().words.push_back({line.substr(end + 1, text_end - end - 1), at[0], at[1], at[2], at[3]});
+        }
+    }
+    return pages;
+}
+
+// The page holds the word once, with its top-left there. The reader works the
+// top out from the font's ascent, so that is held only to within 3 points.
+void expect_word_at(const PlacedPage& page, const std::string& text, double x, double y) {
+    SCOPED_TRACE(text);
+    const auto found = page.all(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].left, x, 10);
+    EXPECT_NEAR(found[0].top, y, 60);
 }
 
 class QtPrinting : public ::testing::Test {
@@ -130,6 +189,28 @@
     EXPECT_GT(font_rows, 0);
 }
 
+// A text lands where the printer stood: at the position set, or right after
+// the text printed before it.
+TEST_F(QtPrinting, SampleJobToPdf_PlacesTheTextsWhereThePrinterStood) {
+    auto path = dir / "placed.pdf";
+    print_sample_to(path);
+    const auto pages = read_placed_pages(path);
+    ASSERT_EQ(pages.size(), 2u);
+    const double advance = 1229.0 / 2048.0 * 10 * 20;  // one character in 10 point type
+    expect_word_at(pages[0], "Quarterly", 1440, 1440);
+    expect_word_at(pages[0], "Net", 1440, 1800);
+    expect_word_at(pages[0], "1,234", 1440 + 20 * advance, 1800);
+    expect_word_at(pages[0], "Total", 1440, 2100);
+
+    EXPECT_NEAR(pages[1].width, 15840, 1);
+    EXPECT_NEAR(pages[1].height, 12240, 1);
+    const double second = 1440 + print::printers().require(pdf::kPrinterName).text_height();
+    expect_word_at(pages[1], "begins", 1440 + 9 * advance, 1440);
+    expect_word_at(pages[1], "Second", 1440, second);
+    expect_word_at(pages[1], "in", 1440 + 12 * advance, second);
+    expect_word_at(pages[1], "red", 1440 + 15 * advance, second);
+}
+
 TEST_F(QtPrinting, MaskPenBoxDrawnAfterText_LeavesTheTextVisible) {
     auto path = dir / "mask.pdf";
     print_sample_to(path);
@@ -142,6 +223,20 @@
     for (int y = 2100 / 20; y < 2330 / 20; ++y)
         for (int x = 1440 / 20; x < 2900 / 20; ++x) darkest = std::min(darkest, page.at(x, y));
     EXPECT_LT(darkest, 128) << "the text under the box is hidden";
+    // "Total assets" is underlined, and its underline alone could be that
+    // dark. The line above it, also under the box, has nothing but glyphs.
+    const auto placed = read_placed_pages(path);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const char* text : {"Net", "interest", "income", "1,234"}) {
+        SCOPED_TRACE(text);
+        const auto found = placed[0].all(text);
+        ASSERT_EQ(found.size(), 1u);
+        int ink = 255;
+        for (int y = static_cast<int>(found[0].top / 20); y < found[0].bottom / 20; ++y)
+            for (int x = static_cast<int>(found[0].left / 20); x < found[0].right / 20; ++x)
+                ink = std::min(ink, page.at(x, y));
+        EXPECT_LT(ink, 180) << "no glyphs stand out from the fill";
+    }
     // Inside the box and away from any text: the grey of the fill.
     int grey = page.at(5000 / 20, 2250 / 20);
     EXPECT_NEAR(grey, 224, 12);
@@ -196,6 +291,34 @@
     EXPECT_EQ(pdf_entries_of(dir.path()), std::vector<std::string>{"packet.pdf"});
 }
 
+// Printed lines start at the left edge, each one text height under the line
+// before it, and a new page starts at the top again.
+TEST_F(QtPrinting, PrintedLines_StartAtTheLeftEdgeOneTextHeightApart) {
+    const auto path = dir / "lines.pdf";
+    pdf::SetDefaultFileName(handle, path.string());
+    auto& printer = print::printers().require(pdf::kPrinterName);
+    print_pages(printer, 1, 3);
+    printer.end_doc();
+    printer.set_font_bold(true);
+    const double bold_height = printer.text_height();
+    printer.set_font_bold(false);
+    const double height = printer.text_height();
+    const auto pages = read_placed_pages(path);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) {
+        auto starts = page.all("Page");
+        ASSERT_EQ(starts.size(), 50u);
+        std::sort(starts.begin(), starts.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+        double top = 0;
+        for (int line = 1; line <= 50; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_NEAR(starts[line - 1].left, 0, 10);
+            EXPECT_NEAR(starts[line - 1].top, top, 60);
+            top += line % 10 == 0 ? bold_height : height;
+        }
+    }
+}
+
 // The report font goes in once per face, as a subset, and the page streams
 // are compressed: no page text can be read from the raw file.
 TEST_F(QtPrinting, FontsEmbeddedOnceAsSubsetsAndPagesCompressed) {
@@ -229,6 +352,15 @@
     EXPECT_LT(raw.size(), std::filesystem::file_size(font_file));
     EXPECT_EQ(raw.find("net interest income"), std::string::npos);
     EXPECT_NE(raw.find("/FlateDecode"), std::string::npos);
+    // Each page reads back with its own fifty lines; its number is also the
+    // number of one of them.
+    const auto pages = read_placed_pages(path);
+    ASSERT_EQ(pages.size(), 12u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(pages[i].all("Page").size(), 50u);
+        EXPECT_EQ(pages[i].all(std::to_string(i + 1)).size(), 51u);
+    }
     EXPECT_NE(run_printing("pdftotext -q " + test::shell_quoted(path) + " -").find("Page 12 line 50 net interest income"),
               std::string::npos);
 }
@@ -265,7 +397,18 @@
     // The PDF printer measures what it prints: CurrentX moves by TextWidth.
     auto& printer = print::printers().require(pdf::kPrinterName);
     printer.set_font(font);
-    EXPECT_NEAR(printer.text_width("0123456789"), expected, 1440.0 / 300);
+    const double measured = printer.text_width("0123456789");
+    EXPECT_NEAR(measured, expected, 1440.0 / 300);
+    const auto path = dir / "digits.pdf";
+    pdf::SetDefaultFileName(handle, path.string());
+    printer.print("0123456789");
+    EXPECT_NEAR(printer.current_x(), measured, 1e-6);
+    printer.end_doc();
+    const auto pages = read_placed_pages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto digits = pages[0].all("0123456789");
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_NEAR(digits[0].right - digits[0].left, measured, 1440.0 / 300);
 }
 
 // The PDF printer measures with the face's own advances, which its /Widths
@@ -281,6 +424,18 @@
         auto& pdf_printer = print::printers().require(pdf::kPrinterName);
         pdf_printer.set_font(font);
         EXPECT_NEAR(pdf_printer.text_width("Total assets"), expected, 1e-9);
+        // On the page the text is as wide as it was measured.
+        const auto path = dir / ("advances-" + std::to_string(dpi) + ".pdf");
+        pdf::SetDefaultFileName(handle, path.string());
+        pdf_printer.print("Total assets");
+        pdf_printer.end_doc();
+        const auto pages = read_placed_pages(path);
+        ASSERT_EQ(pages.size(), 1u);
+        const auto total = pages[0].all("Total");
+        const auto assets = pages[0].all("assets");
+        ASSERT_EQ(total.size(), 1u);
+        ASSERT_EQ(assets.size(), 1u);
+        EXPECT_NEAR(assets[0].right - total[0].left, expected, 5);
     }
     EXPECT_NEAR(qt_font_metrics()->text_width(font, "Total assets", 2400), expected, expected * 0.002);
 }
